The command tests break when a path they use contains a blank or another character that the shell treats specially. This can come from the temporary folder or from the location of the built `farmgen` and `rillog` programs. The shell then splits or alters the path, and the tests fail although the commands are fine. Every program path and every temporary path in these command lines should reach the command unchanged and as part of a single argument, apostrophes included. One test should use a folder with a blank in its name, so that this stays checked on ordinary machines too. Existing checks must stay as they are.

`RunCommand` appends ` 2>&1` to a string and passes it to `RunShell`, which hands it to `popen`, so a shell parses every command line in these tests. Most callers build that line by joining `FARMGEN_CLI` or `RILLOG_CLI`, a subcommand and a path from `dir.path()` with plain `+`. The shell therefore sees the paths as raw text and applies word splitting, globbing and quote handling to them. The only caller that protects its path is the `span` lambda, which wraps its source argument in literal single quotes, probably because of the `*` in `*.qkd`.

The paths are not fixed by the tests. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on POSIX systems, and the program paths probably follow the build folder. A developer with a blank in either one gets failures that say nothing about `farmgen` or `rillog`.

Take a temporary folder of `/tmp/my files/faldmark-test-abc123/`. The first demo run currently ends in `demo /tmp/my files/faldmark-test-abc123/Demo1 --days 2 2>&1`. The shell passes `/tmp/my` and `files/faldmark-test-abc123/Demo1` as two arguments, so the program is given the wrong folder plus an extra word. With the path quoted, the line contains `'/tmp/my files/faldmark-test-abc123/Demo 1'`, and the program gets that folder as one argument.

Bare single quotes, as in `span`, are not enough. With a folder under `/tmp/it's/`, the lambda's opening quote is closed by the apostrophe, and its own closing quote then starts a new string that never ends, so the shell rejects the line. Inside single quotes the apostrophe is the only character with a special meaning. The usual solution is to close the string, write an escaped apostrophe and open the string again, which turns `/tmp/it's` into `'/tmp/it'\''s'`. A small helper, `Quoted`, does this character by character and wraps the result in single quotes. Double quotes would need more cases, because `$`, backquotes and backslashes stay active inside them.

I considered doing the quoting inside `RunCommand`, but by then the words are already joined and it cannot tell a blank in a path from a blank between arguments. Passing a list of arguments to `RunCommand` would solve that, but every option in every call would have to be broken up, and the command lines would be harder to read. Quoting the paths where the line is assembled keeps `demo`, `--days 2` and the other fixed words legible. It also leaves the ` 2>&1` redirection outside the quotes, where it has to be.

The program paths need the same treatment as the temporary ones, so `FARMGEN_CLI` and `RILLOG_CLI` go through `Quoted` as well. This assumes that each macro holds a plain path and not a command with arguments of its own. That is probably so, but the build files should be checked for it. In `span`, the folder and the rest of the source text have to be quoted together, because they form one argument. For a folder without an apostrophe the resulting text is exactly what the lambda produces now.

On a machine with ordinary paths, a forgotten quote would go unnoticed. The first test therefore uses `Demo 1` instead of `Demo1` as its folder name, and the stray file is written to the same folder. Without quoting, `farmgen` would receive a path ending in `Demo` and a separate `1`, whereas the later checks look for `stale.qkd` and the three daily files in the folder with the blank. That test covers the refusal and the `--replace` run with such a path, and none of its expectations change.

For paths without special characters, the shell removes the quotes and the programs receive the same arguments as before, so the expected statuses and output texts in the other tests stay valid. Quoting only guarantees that a path arrives intact. Whether `rillog span` accepts every unusual character inside its comma-separated source, a comma in the folder name for instance, is a separate question about the program, and I leave it alone here.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Quotes a word for the shell, so that a path with blanks, apostrophes or other special characters
+// reaches the command unchanged and as one argument.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Merges the command's messages into its output, so a test can search both in one string.
 std::string RunCommand(const std::string& cmd, int* status = nullptr) { return RunShell(cmd + " 2>&1", status); }
 
@@ -27,18 +40,19 @@
 TEST(Commands, FarmgenRefusesAFolderThatIsNotEmptyUnlessReplacing) {
     TempDir dir;
     int status = -1;
-    std::string folder = dir.path() + "Demo1";
-    RunCommand(std::string(FARMGEN_CLI) + " demo " + folder + " --days 2", &status);
+    // The blank in the name checks that a path reaches farmgen as one argument.
+    std::string folder = dir.path() + "Demo 1";
+    RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(folder) + " --days 2", &status);
     ASSERT_EQ(status, 0);
-    dir.Write("Demo1/stale.qkd", "old");
-    std::string out = RunCommand(std::string(FARMGEN_CLI) + " demo " + folder + " --days 2", &status);
+    dir.Write("Demo 1/stale.qkd", "old");
+    std::string out = RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(folder) + " --days 2", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("not empty"), std::string::npos) << out;
-    out = RunCommand(std::string(FARMGEN_CLI) + " demo " + folder + " --days 3 --replace", &status);
+    out = RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(folder) + " --days 3 --replace", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_FALSE(FileExists(folder + "/stale.qkd"));
     EXPECT_EQ(FindFiles(folder, "*.qkd").size(), 3u);
-    out = RunCommand(std::string(FARMGEN_CLI) + " site " + dir.path() + "g --sensors 9", &status);
+    out = RunCommand(Quoted(FARMGEN_CLI) + " site " + Quoted(dir.path() + "g") + " --sensors 9", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("--sensors"), std::string::npos) << out;
 }
@@ -48,10 +62,10 @@
     // rillog span reads the folder as a source given as folder, file pattern, site file and type,
     // and prints start, end, file count and source count.
     auto span = [&](const std::string& folder) {
-        return RunCommand(std::string(RILLOG_CLI) + " span '" + folder + ",*.qkd,1dmo.ste,STE'");
+        return RunCommand(Quoted(RILLOG_CLI) + " span " + Quoted(folder + ",*.qkd,1dmo.ste,STE"));
     };
     int status = -1;
-    std::string out = RunCommand(std::string(FARMGEN_CLI) + " demo " + dir.path() + "fixed --days 3 --end 2025-04-01", &status);
+    std::string out = RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(dir.path() + "fixed") + " --days 3 --end 2025-04-01", &status);
     ASSERT_EQ(status, 0) << out;
     // Three days ending on 2025-04-01 start on 2025-03-30, and the last record lies at the
     // midnight after the end day, 2025-04-02 00:00.
@@ -64,37 +78,37 @@
     localtime_r(&now, &local);
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    out = RunCommand(std::string(FARMGEN_CLI) + " demo " + dir.path() + "current --days 3", &status);
+    out = RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(dir.path() + "current") + " --days 3", &status);
     ASSERT_EQ(status, 0) << out;
     out = span(dir.path() + "current");
     EXPECT_NE(out.find("\nend," + std::string(today) + " 00:00:00\n"), std::string::npos) << out << today;
 
     // Giving both --start and --end, or an end date not written as year-month-day, is a usage
     // error with status 2.
-    out = RunCommand(std::string(FARMGEN_CLI) + " demo " + dir.path() + "both --start 2025-03-01 --end 2025-04-01", &status);
+    out = RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(dir.path() + "both") + " --start 2025-03-01 --end 2025-04-01", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("--start or --end"), std::string::npos) << out;
-    out = RunCommand(std::string(FARMGEN_CLI) + " demo " + dir.path() + "bad --end 1.4.2025", &status);
+    out = RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(dir.path() + "bad") + " --end 1.4.2025", &status);
     EXPECT_EQ(status, 2);
 }
 
 TEST(Commands, SiteListsTheSiteFile) {
     TempDir dir;
     int status = -1;
-    RunCommand(std::string(FARMGEN_CLI) + " demo " + dir.path() + "d --days 1", &status);
+    RunCommand(Quoted(FARMGEN_CLI) + " demo " + Quoted(dir.path() + "d") + " --days 1", &status);
     ASSERT_EQ(status, 0);
     std::string ste = dir.path() + "d/1dmo.ste";
-    std::string text = RunCommand(std::string(RILLOG_CLI) + " site " + ste + " --text", &status);
+    std::string text = RunCommand(Quoted(RILLOG_CLI) + " site " + Quoted(ste) + " --text", &status);
     EXPECT_EQ(status, 0);
     // rfind from position 0 only matches at the start, so this tests that the listing begins with
     // the site name, its description and the unit program table.
     EXPECT_EQ(text.rfind("Demo1\nFaldmark demo farm\n\nUNIT PROGRAM\n  1  003-012 BROILER", 0), 0u) << text;
     EXPECT_NE(text.find("   1/1       H1TEMP      TS4-C     YES\n"), std::string::npos) << text;
-    std::string xml = RunCommand(std::string(RILLOG_CLI) + " site " + ste + " --xml", &status);
+    std::string xml = RunCommand(Quoted(RILLOG_CLI) + " site " + Quoted(ste) + " --xml", &status);
     EXPECT_NE(xml.find("<ASM unit=\"2\" airspace=\"2\" msg=\"4\" name=\"H4BIRDS\" exp=\"0\" units=\" \" logged=\"1\"/>"),
               std::string::npos)
         << xml;
-    std::string csv = RunCommand(std::string(RILLOG_CLI) + " site " + ste + " --csv", &status);
+    std::string csv = RunCommand(Quoted(RILLOG_CLI) + " site " + Quoted(ste) + " --csv", &status);
     // The csv listing begins with an empty line, then one line per unit.
     EXPECT_EQ(csv.rfind("\n1,003-012,BROILER\n2,003-012,BROILER\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("\nH4BIRDS,ASM2/2/4,ASM,2,2,4\n"), std::string::npos) << csv;
@@ -102,9 +116,9 @@
     // A 90-byte file of zeros is refused as a site file, and so is a file that does not exist;
     // both end with status 1.
     dir.Write("short.ste", std::string(90, '\0'));
-    RunCommand(std::string(RILLOG_CLI) + " site " + dir.path() + "short.ste", &status);
+    RunCommand(Quoted(RILLOG_CLI) + " site " + Quoted(dir.path() + "short.ste"), &status);
     EXPECT_EQ(status, 1);
-    RunCommand(std::string(RILLOG_CLI) + " site " + dir.path() + "none.ste", &status);
+    RunCommand(Quoted(RILLOG_CLI) + " site " + Quoted(dir.path() + "none.ste"), &status);
     EXPECT_EQ(status, 1);
 }
 
@@ -136,14 +150,14 @@
     int status = -1;
     // Cleanup deletes the daily file whose span the long file covers, the one of 2025-02-02,
     // leaving two daily files and the long one.
-    std::string out = RunCommand(std::string(RILLOG_CLI) + " cleanup " + dir.path() + " 1dmo.ste", &status);
+    std::string out = RunCommand(Quoted(RILLOG_CLI) + " cleanup " + Quoted(dir.path()) + " 1dmo.ste", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("deleted 1dmo-20250202.qkd\n"), std::string::npos) << out;
     EXPECT_NE(out.find("1 log file deleted, 3 left"), std::string::npos) << out;
     // A second run, with --check, finds nothing more to delete.
-    out = RunCommand(std::string(RILLOG_CLI) + " cleanup --check " + dir.path() + " 1dmo.ste", &status);
+    out = RunCommand(Quoted(RILLOG_CLI) + " cleanup --check " + Quoted(dir.path()) + " 1dmo.ste", &status);
     EXPECT_NE(out.find("0 log files deleted, 3 left"), std::string::npos) << out;
     // A site file that does not exist gives status 1.
-    out = RunCommand(std::string(RILLOG_CLI) + " cleanup " + dir.path() + " missing.ste", &status);
+    out = RunCommand(Quoted(RILLOG_CLI) + " cleanup " + Quoted(dir.path()) + " missing.ste", &status);
     EXPECT_EQ(status, 1);
 }
